ExprSign spells out the proportions of its composed signs twice, once where it computes the width and again where it paints. The 0.7 overlap of the doubled relation signs, the bar positions of Parallel, the padding on both sides and the centring of the Perpendicular stem are separate literals that agree only by care. Changing one side alone would push ink into the padding or off centre without any error. Please rework ExprSign so that those shared proportions are stated once and used by both measuring and painting. The widths and drawn output of every sign must stay as they are.

ExprSign answers two questions about the same picture: how wide it is, and where its pieces go. At present each answer carries its own copy of the numbers. SymbolWidth reserves 1.7 widths of "<" for MuchLess and MuchGreater, while Paint places the second glyph at 0.7 of a width. The two literals describe one fact, and only a comment connects them.

Parallel shows the same thing more sharply. CalcWidth returns 8 * ThickX for it, and Paint draws bars at X + 2 * TX and X + 5 * TX. The 8 is the left padding of 2, a step of 3, a bar of 1 and the right padding of 2. Nothing in the code says so, and someone who moves the second bar has to work out the sum again.

The padding itself is the most repeated number. It appears as 4 * ThickX in CalcWidth, as 2 * TX in x0, and again as 2 * TX in the EqualSimilar bar, the Parallel bars, the foot bar of Perpendicular and Angle, and two corners of the Angle leg. The class promises this space on each side of a sign, so it deserves a single definition.

The last pair is the stem of Perpendicular. SymbolWidth widens the "_" width by one pixel when its parity differs from that of ThickX, and Paint then relies on (W - TX) / 2 being exact. Each place has a comment pointing at the other. That is a fair warning, but the rule and its use should stand next to each other.

My plan is to put the shared proportions among the file-local helpers and let both members read them. SignPad is the padding in ThickX, and ParallelStep is the distance between the left edges of the two bars. CentredWidth and CentredLeft hold the parity rule and the division that depends on it. All of this can stay in the anonymous namespace, so the class declaration does not change.

The four signs made of two texts have the same shape: a first text, a second text and a shift between them. I describe them in a small table, TextPairs, with StepX in widths of the first text and StepY in units. MuchLess and MuchGreater have a StepX of 0.7 and a StepY of 0. LessSimilar and GreaterSimilar have a StepX of 0 and a StepY of 7. The reserved width then follows as (1 + StepX) widths, and four case labels in each of the two switches become one lookup.

I considered building a complete list of pieces for every sign and deriving both the width and the drawing from it. That would be more uniform, but the pieces differ too much. The EqualSimilar bar is inset by fractions of UnitV, Perpendicular depends on font metrics, and Angle needs a polygon. A general piece type would have to carry all of that for the benefit of a few signs. Sharing only the numbers that are really used twice is smaller and easier to check.

In Paint I compute x0 and x1 once, as the left and right ends of the area inside the padding. The EqualSimilar bar, the foot bar, the stem and the leg can all be written in terms of these two values. Width() is still read at the start of Paint, as it is now, and the remaining branches of the switch keep their order of drawing calls.

One example with the stem: take X 0, ThickX 2 and a "_" width of 9. Today SymbolWidth gives 10, the full width is 18, and the stem starts at (18 - 2) / 2, which is 8. With the shared helpers, x0 is 4 and x1 is 14, and the stem starts at 4 + (10 - 2) / 2, which is again 8. The top of the Angle leg is at 18 / 2 today and at 4 + 10 / 2 afterwards, so it is 9 both times.

One example with the doubled signs: take X 0, ThickX 2 and a "<" width of 10. The present code reserves 17 plus 8, which makes 25, and draws the glyphs at 4 and 11. The table gives the same 17 from (1 + 0.7) * 10 and the same step of 7. The second glyph ends at 21, which is exactly x1. For Parallel with the same ThickX, the width is (3 + 1 + 4) * 2, which is 16, and the bars start at 4 and 10, as they do now.

Two details must not drift. SymbolWidth measures "<" for the greater-than signs as well, whereas Paint takes the step of MuchGreater from ">". I keep both measurements as they are, because a font in which the two glyphs differ in width would otherwise get different boxes. I also leave the two roundings separate: the width rounds the whole sum and the painting rounds only the step, so they can still differ by a pixel as they can today.

The font selection needs some care when the four text signs share one branch. Today the similar signs call SetCanvasFont before drawing, while the doubled signs call only TextWidth first. In the common branch I measure the step first and then call SetCanvasFont, so the element's font is selected immediately before both texts are drawn. For the doubled signs this should only repeat a selection that is already in force, which I infer from the way they draw now.

For the similar signs the step is 0 times a width, so their tilde stays at x0. For the doubled signs the vertical shift is 0 times UnitH, so both glyphs stay on row Y. Codes that are not in the table go on to the switch, and plain characters still end in its default branch with the base width plus the padding. Parallel gets its own case in SymbolWidth, so CalcWidth no longer needs an exception and simply adds the padding on both sides.

A test should pin the width and the recorded drawing calls together for each of the composed signs, since their agreement is the point of this work. The stem deserves two cases, one where the parity of "_" matches ThickX and one where it does not, with equal margins on both sides of the stem. For Parallel, the space right of the second bar should equal the space left of the first. Any expectations that already exist for these signs should hold without being touched.

@@ -3,6 +3,7 @@
  * box by any negative left and right bearings so overhanging ink stays inside; it takes accent and
  * index offsets from fixed code ranges. ExprSign builds the SignCode values from text pieces,
  * rectangles and polygons, with 2 TX of padding on each side, and draws any other code as a glyph.
+ * The proportions that its width and its drawing share stand once, at the top of the file.
  * ExprPlank, ExprLambda, ExprNabla and ExprAsterix make the glyph italic, add a bar, turn it or
  * lower it.
  */
@@ -20,6 +21,52 @@
 {
     // Codes 913..929 and 931..937; 930 is left out.
     return (c >= 913 && c <= 929) || (c >= 931 && c <= 937);
+}
+
+// Proportions of ExprSign, read by both its width and its drawing.
+
+// Blank space on each side of a sign, in ThickX.
+constexpr int SignPad = 2;
+
+// Distance between the left edges of the two Parallel bars, in ThickX; a bar is one ThickX wide.
+constexpr int ParallelStep = 3;
+
+// A sign made of two texts, the second drawn shifted against the first.
+struct TextPair {
+    char16_t Code;
+    const char* First;
+    const char* Second;
+    double StepX; // to the right, in widths of First
+    double StepY; // downwards, in UnitH
+};
+
+constexpr TextPair TextPairs[] = {
+    {SignCode::MuchLess, "<", "<", 0.7, 0},
+    {SignCode::MuchGreater, ">", ">", 0.7, 0},
+    {SignCode::LessSimilar, "<", "~", 0, 7},
+    {SignCode::GreaterSimilar, ">", "~", 0, 7},
+};
+
+// The entry of a code, or nullptr when the sign is not a pair of texts.
+const TextPair* FindTextPair(char16_t code)
+{
+    for (const TextPair& pair : TextPairs)
+        if (pair.Code == code)
+            return &pair;
+    return nullptr;
+}
+
+// The width w brought to the parity of a stem, so that CentredLeft leaves equal margins:
+// w 9 with a stem of 2 becomes 10.
+int CentredWidth(int w, int stem)
+{
+    return w % 2 != stem % 2 ? w + 1 : w;
+}
+
+// Offset of a stem centred in a width that CentredWidth returned.
+int CentredLeft(int w, int stem)
+{
+    return (w - stem) / 2;
 }
 
 } // namespace
@@ -131,27 +178,22 @@
 
 int ExprSign::SymbolWidth()
 {
+    // One width for the first text plus the step to the second; "<" is measured for both
+    // directions, so a sign and its mirror image get equal boxes.
+    if (const TextPair* pair = FindTextPair(Code))
+        return Round((1 + pair->StepX) * TextWidth("<"));
     switch (Code) {
-    case SignCode::MuchLess:
-    case SignCode::MuchGreater:
-        // Paint overlaps two glyphs, the second starting at 0.7 of a width, so 1.7 widths are
-        // reserved.
-        return Round(1.7 * TextWidth("<"));
-    case SignCode::LessSimilar:
-    case SignCode::GreaterSimilar:
-        return TextWidth("<");
     case SignCode::PlusMinus:
     case SignCode::MinusPlus:
         return TextWidth("+");
     case SignCode::EqualSimilar:
         return TextWidth("~");
+    case SignCode::Parallel:
+        // No glyph is measured: the step to the second bar and that bar itself.
+        return (ParallelStep + 1) * ThickX;
     case SignCode::Perpendicular:
-    case SignCode::Angle: {
-        const int w = TextWidth("_");
-        // The width takes the parity of ThickX, so (W - TX) / 2 in Paint centres the stem exactly:
-        // w 9 with TX 2 becomes 10.
-        return w % 2 != ThickX % 2 ? w + 1 : w;
-    }
+    case SignCode::Angle:
+        return CentredWidth(TextWidth("_"), ThickX);
     default:
         return ExprExtSymbol::CalcWidth();
     }
@@ -159,8 +201,7 @@
 
 int ExprSign::CalcWidth()
 {
-    // Parallel ignores the glyph: two TX-wide bars at 2 TX and 5 TX fill 8 TX.
-    return Code == SignCode::Parallel ? 8 * ThickX : SymbolWidth() + 4 * ThickX;
+    return SymbolWidth() + 2 * SignPad * ThickX;
 }
 
 // A plus raised (bar below) or lowered (bar above) by one stroke, with a bar as wide as
@@ -186,24 +227,18 @@
 
 void ExprSign::Paint(int X, int Y)
 {
-    const int TX = ThickX, TY = ThickY, W = Width();
-    const int x0 = X + 2 * TX;
+    const int TX = ThickX, TY = ThickY;
+    // The ends of the area inside the padding.
+    const int x0 = X + SignPad * TX;
+    const int x1 = X + Width() - SignPad * TX;
+    if (const TextPair* pair = FindTextPair(Code)) {
+        const int step = Round(pair->StepX * TextWidth(pair->First));
+        SetCanvasFont();
+        Canvas->DrawText(x0, Y, pair->First);
+        Canvas->DrawText(x0 + step, Y + Round(pair->StepY * UnitH), pair->Second);
+        return;
+    }
     switch (Code) {
-    case SignCode::MuchLess:
-    case SignCode::MuchGreater: {
-        const char* s = Code == SignCode::MuchLess ? "<" : ">";
-        const int w = TextWidth(s);
-        Canvas->DrawText(x0, Y, s);
-        Canvas->DrawText(x0 + Round(0.7 * w), Y, s);
-        break;
-    }
-    case SignCode::LessSimilar:
-    case SignCode::GreaterSimilar:
-        SetCanvasFont();
-        Canvas->DrawText(x0, Y, Code == SignCode::LessSimilar ? "<" : ">");
-        // The tilde goes 7 units lower, under the relation glyph.
-        Canvas->DrawText(x0, Y + Round(7 * UnitH), "~");
-        break;
     case SignCode::PlusMinus:
     case SignCode::MinusPlus:
         PaintPlusWithBar(x0, Y, Code == SignCode::PlusMinus);
@@ -213,15 +248,14 @@
         Canvas->DrawText(x0, Y - Round(4.5 * UnitH), "~");
         const int top = Y + Round(15.5 * UnitH);
         SetLineStyle();
-        Canvas->DrawRectangle(
-            {x0 + Round(0.5 * UnitV), top, X + W - 2 * TX - Round(0.6 * UnitV), top + TY});
+        Canvas->DrawRectangle({x0 + Round(0.5 * UnitV), top, x1 - Round(0.6 * UnitV), top + TY});
         break;
     }
     case SignCode::Parallel: {
         SetCanvasFont();
         const FontExtents tm = Canvas->TextMetrics();
         SetLineStyle();
-        for (int x : {X + 2 * TX, X + 5 * TX})
+        for (int x : {x0, x0 + ParallelStep * TX})
             Canvas->DrawRectangle({x, Y + tm.Descent, x + TX, Y + tm.Ascent + 1});
         break;
     }
@@ -232,17 +266,17 @@
         const int barTop = Y + tm.Ascent - TY + 1;
         const int stemTop = Y + Round(4 * UnitH) + tm.Descent;
         SetLineStyle();
-        Canvas->DrawRectangle({X + 2 * TX, barTop, X + W - 2 * TX, Y + tm.Ascent + 1});
+        Canvas->DrawRectangle({x0, barTop, x1, Y + tm.Ascent + 1});
         if (Code == SignCode::Perpendicular) {
-            // Exact only because SymbolWidth gave W the parity of TX.
-            const int xv = X + (W - TX) / 2;
+            const int xv = x0 + CentredLeft(x1 - x0, TX);
             Canvas->DrawRectangle({xv, stemTop, xv + TX, barTop});
         } else {
             // The leg is a band TY rows thick from the bar's left end up to the centre at stemTop.
-            const Point leg[4] = {{X + 2 * TX, barTop},
-                                  {X + W / 2, stemTop},
-                                  {X + W / 2, stemTop + TY - 1},
-                                  {X + 2 * TX, barTop + TY - 1}};
+            const int mid = x0 + (x1 - x0) / 2;
+            const Point leg[4] = {{x0, barTop},
+                                  {mid, stemTop},
+                                  {mid, stemTop + TY - 1},
+                                  {x0, barTop + TY - 1}};
             Canvas->DrawPolygon(leg);
         }
         break;
